The export benchmarks time the heavy run on the assumption that it reached its 500 horizons, but none of them checks. If the run ends for want of memory before its first step, only the initial surface is there. The benchmarks then print very small times and sizes as if they belonged to the heavy run, and only the NetCDF one shows a horizon count. When the heavy run falls short of its 500 horizons, every benchmark here, including the two well log ones, should report an error saying why, and no timing. A whole run should be measured as it is today.

Each export benchmark here begins with `const ProjectData& data = heavy_run();` and goes straight to its loop. `heavy_run()` returns a snapshot of the project that `heavy_project()` prepares, taken once and kept in a static. `BM_WellLogRefresh` uses the same project directly. Nothing between the end of the run and the start of a timed loop asks whether the run did what the benchmarks are named for.

The simulation can end a run early and does not throw when it does. It offers `run_lacked_memory()`, which tells whether the last run ended before its first step for want of memory. Starting a run sets both horizon counters back to 1, so after such a run the model still looks valid and has one published horizon, the initial surface. `snapshot()` copies that without complaint, and the exporters format it without complaint too. The cause of the problem is therefore simple: the one signal that the run failed is never read.

The effect is easy to work out for the section table, which has one row per horizon and column over 2000 columns. A whole run gives 500 × 2000 = 1,000,000 rows. A run that lacked memory gives 1 × 2000 = 2000 rows. Under the present lines `BM_SectionCsvHeavy` times the 2000 rows and reports a time and an `MB` counter for them, with nothing to show that the model is nearly empty. `BM_WellsCsvHeavy` is worse, because it has no counter at all: its three wells give 3 rows where 1500 are expected, and the only output is a very short time.

`BM_NetcdfHeavy` does set a `horizons` counter, so a careful reader could notice a 1 there. That is not enough. The other benchmarks do not show it, each can be run alone through a filter, and a reader comparing medians has no reason to look. The well log pair suffers in a different way: its point is the cost of a whole copy against the cost of one column, and with a single horizon both sides shrink until the comparison says little about a long section.

I want the check to sit where the data is handed out. `heavy_run` therefore takes the benchmark state and returns a pointer, which is null when the run is not whole. An export benchmark added later has to pass its state and deal with the null before it can reach the data, which a separate check beside an unchanged accessor would not require. The three export benchmarks return at once on null and otherwise pass `*data` to the same calls as before. `BM_WellLogRefresh` needs the project itself and not the shared snapshot, so it calls the underlying check, `heavy_run_is_whole`, directly.

That check looks at two things. It asks `run_lacked_memory()` first, because that gives the precise reason. Then it compares `published_count()` with `kHeavyHorizons`, which is 500, the number the heavy run is documented to give. The comparison is a strict less-than, so 500 passes and 499 does not. The second condition covers a run that took steps but recorded too few horizons, for instance after a change to the shared heavy parameters, where the memory flag would say nothing. For the run that lacked memory the first condition answers, so its message names the memory and not the count.

To report the failure I use `SkipWithError` on the state, which is what the benchmark library provides for setup that did not work. It marks that one benchmark as failed with a message, and the others go on to report their own result. Aborting the program from the preparation of the project would also prevent false figures, but it would end without output in the library's own format. Printing a warning would leave the misleading numbers in the table. Returning immediately after `SkipWithError` is allowed by the library and keeps the benchmark from dereferencing the null pointer or computing counters.

The check runs before the timed loop, so it adds nothing to any measured time. It also runs before the static snapshot is first taken, so a short run is never copied for the exports. The project stays a static that is prepared once, which means every benchmark and every repetition in one process gets the same answer; I do not try the run again, since a second attempt would probably meet the same lack of memory. For a whole run the loops, counters, units and iteration settings are the same as now.

The comment at the top of the file tells people to read the medians, so it should also say what they see when the run falls short. I add that there, because someone who meets an error in place of a time will look there first.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. With a normal run every benchmark should still print a time, and `BM_NetcdfHeavy` should still show `horizons` as 500. That value also has to be confirmed once on a real run, since the new limit rests on it. Raising `display_inc` temporarily to 4000 in the heavy parameters should give roughly a tenth of the horizons, and all five registered benchmarks should then report the shortfall message and no time.

@@ -2,6 +2,10 @@
 // every 400 years: 500 horizons): NetCDF and the CSV tables, with the sizes
 // beside the project file's. Run with --benchmark_repetitions=5 and read the
 // medians. Beside them, what the window's well log costs at each picture.
+//
+// The figures are those of the whole run: where it fell short of its 500
+// horizons (for want of memory, say), every benchmark reports an error and
+// no time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,39 +38,73 @@
     return *project;
 }
 
-const ProjectData& heavy_run() {
+// The horizons the whole heavy run publishes, the initial surface included.
+constexpr int kHeavyHorizons = 500;
+
+// Whether the heavy run is there to be measured. A run that lacks memory
+// ends before its first step and leaves the initial surface alone, whose
+// figures would pass for very fast ones. When the run fell short, the
+// benchmark is marked as failed with the reason and has to return.
+bool heavy_run_is_whole(benchmark::State& state) {
+    const Simulation& sim = heavy_project().simulation();
+    if (sim.run_lacked_memory()) {
+        state.SkipWithError("the heavy run lacked memory and took no step");
+        return false;
+    }
+    if (sim.published_count() < kHeavyHorizons) {
+        state.SkipWithError("the heavy run ended short of its 500 horizons");
+        return false;
+    }
+    return true;
+}
+
+// The results of the whole heavy run, copied once; null, with the benchmark
+// marked as failed, when the run fell short.
+const ProjectData* heavy_run(benchmark::State& state) {
+    if (!heavy_run_is_whole(state)) {
+        return nullptr;
+    }
     static const ProjectData data = heavy_project().snapshot();
-    return data;
+    return &data;
 }
 
 const std::vector<double> kWells = {250, 1000, 1750};
 
 void BM_NetcdfHeavy(benchmark::State& state) {
-    const ProjectData& data = heavy_run();
+    const ProjectData* const data = heavy_run(state);
+    if (data == nullptr) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = format_netcdf(data, {.history = "bench", .well_x = kWells}).size();
+        bytes = format_netcdf(*data, {.history = "bench", .well_x = kWells}).size();
     }
-    state.counters["horizons"] = data.count;
+    state.counters["horizons"] = data->count;
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["vdl_MB"] = double(format_project_file(data).size()) / 1e6;
+    state.counters["vdl_MB"] = double(format_project_file(*data).size()) / 1e6;
 }
 BENCHMARK(BM_NetcdfHeavy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SectionCsvHeavy(benchmark::State& state) {
-    const ProjectData& data = heavy_run();
+    const ProjectData* const data = heavy_run(state);
+    if (data == nullptr) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = format_section_csv(data).size();
+        bytes = format_section_csv(*data).size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_SectionCsvHeavy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WellsCsvHeavy(benchmark::State& state) {
-    const ProjectData& data = heavy_run();
+    const ProjectData* const data = heavy_run(state);
+    if (data == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format_wells_csv(data, kWells));
+        benchmark::DoNotOptimize(format_wells_csv(*data, kWells));
     }
 }
 BENCHMARK(BM_WellsCsvHeavy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -75,6 +113,9 @@
 // read from its one column under the model's guard, against the well of a
 // whole copy of the model.
 void BM_WellLogRefresh(benchmark::State& state, bool whole_copy) {
+    if (!heavy_run_is_whole(state)) {
+        return;
+    }
     Project& project = heavy_project();
     for (auto _ : state) {
         if (whole_copy) {
